The scripted navigation table tries the step buttons and the slide-show ticks with a few moves near either end of the example replay. None of its scripts travels the whole replay one move at a time, so a fault in the middle would pass unseen there. Writing out dozens of identical actions is unreadable, so a script should be able to say how many times an action is played. Please cover whole-length stepping and shows in both directions. The check with the real timer runs only a fast forward show; it should also cover slow and backward shows.

The table behind stateMachine describes each case as a script, and play turns each blank-separated word into exactly one action. That is pleasant for short scripts, and the rows around the places I touch show the result: "forward ticks" uses two ticks and ends at event 4, and "backward stops on the tick after event 1" starts only two events away from its goal. Where a row is about the end, it jumps there with End and steps back once.

What these scripts leave out is distance. With kEvents at 28, there are 27 moves between event 1 and the last event, and a row that makes all of them needs 27 copies of the same word. Nobody wants to read or count that, so the format itself discourages the case. I want the script to carry a repeat count, and then I want rows that use it.

The timer check has a related gap. realTimerRunsTheShowToItsStop goes to the end, steps back five times in a loop of its own, starts cmdRD, and waits until the shortened timer stops. It covers one button of the four that start a show, and only the forward direction. A backward show that runs to event 1 through the event loop is not covered by that function, although a backward move does different work: it probably rebuilds the world from event 1.

For the notation I choose a star and a number directly after the action, as in tick*26. The words are split at blanks, so a suffix without a blank keeps the splitting as it is. No action name that play knows contains a star, and neither does a button name such as Forw or RD, so every script that exists today keeps its meaning: a word without a star is played once.

Under the present lines the script "open Forw*27" does not work at all. The word matches none of the four named actions, so it falls to the last branch, which looks for a button called "cmdForw*27", and Button aborts because there is none. Under the new lines the word is divided into the action Forw and the count 27. The window opens at event 1, the forward button is clicked 27 times, and the expected position is 28, with the backward group enabled and AtEnd set.

A wrong count must not pass quietly. If "tick*" or "tick*0" played nothing, a row could compare the untouched state and succeed for the wrong reason. I therefore let RepeatCount call qFatal for anything after the star that is not a whole number of at least 1. Button already treats an unknown name that way, since both are mistakes in the test and not in the window. A word with two stars, such as "tick*2*3", is refused too, because "2*3" is not a number.

I considered leaving play alone and writing a separate test function with loops. That would check the positions, but it would have to repeat what stateMachine already compares after every script: the enabled buttons, the visible row, the timer and the end flags. Rows in the table get all of these for nothing, and a failure names the row. The count also serves the timer check, which can then drop its private loop.

For plain stepping I add pairs of rows on both sides of the boundary. Forward, kEvents - 2 moves from event 1 give event 27 with both groups enabled, and one more move gives event 28 with only the backward group. Backward from the end, kEvents - 2 moves give event 2 with both groups, and one more gives event 1 with only the forward group and AtBegin set. A pair catches a move that skips or repeats an event, where the second row alone might hide it, because a disabled button simply ignores a surplus click.

For the shows the arithmetic is shifted by one, because starting a show takes a step at once. "show open RD" stands at event 2, so 26 ticks reach event 28 with the timer still on at 1000 and cmdS still enabled. The 27th tick makes no move; it stops the show, so the expected interval becomes 0 and only the backward group stays enabled. The backward rows mirror this: RZ from the end stands at 27, 26 ticks reach event 1, and the next tick stops. These expectations agree with the short rows already there, which stop on the tick after the end.

I write the counts as kEvents - 1 and kEvents - 2 through arg rather than as 27 and 26. The rows nearby already express positions through kEvents, and a literal would silently lose its meaning if the example replay ever grew. The result is a QString, which matches the type of the script column.

The timer check becomes data-driven with four rows, one for each starting button. Each row says how to get to the starting position, which button starts the show, where the show begins, in which direction it moves, where it must stop and which buttons are then enabled. I keep the approach and the start as two separate calls of play, because the present function compares the position before the show as well as after its first step, and I do not want to lose the first comparison.

With the fast forward row, the values are those of today: position 23 before the show, 24 after the click, and 28 when the timer has stopped. With the new fast backward row, five forward clicks lead to event 6, cmdRZ takes it to 5 at once, and the ticks must bring it to 1. The slow rows expect the same positions, since the function shortens the interval to 5 after the start in any case. The table keeps checking the original intervals of 1000 and 5000.

At the end the function now compares the complete set of enabled buttons. That includes the two present checks, that cmdS is disabled and cmdRZ is enabled after a forward show, and adds the other buttons of both rows. For a backward show the expected set is the forward group, so the two fixed checks could not have served both directions. The comparison that no message box appeared stays as it is.

One behaviour of play deserves a thought. Its QVERIFY on a tick returns from play only, so after a refused tick the remaining repeats are skipped and the caller goes on to its own comparisons. That is how it works for single ticks today, and Qt Test still records the failure. As each data row probably gets a fresh window from the test base, a show that fails to stop in one row should not disturb the next. Besides the play comment, the comment at the top needs a change, because it should say that the real timer runs in both directions.

@@ -1,8 +1,9 @@
 // Navigation and the slide-show: the state machine of the two button rows as a table of
 // scripts played with the mouse (start, actions, then the position, the enabled and
 // visible buttons, the timer and the end flags), rebuilds that equal stepping forward,
-// the end of a 32767-event list, the real timer running a show to its stop, and no tick
-// stepping while a step's message box or the opening's dialog is open.
+// the end of a 32767-event list, the real timer running a show to its stop forward and
+// backward, and no tick stepping while a step's message box or the opening's dialog is
+// open.
 // own (the window first: moc of Qt 6.4 cannot parse <concepts> when a core header is
 // the first thing it reads)
 #include "ui/frm_main.h"
@@ -63,6 +64,19 @@
     return on.join(QLatin1Char(' '));
 }
 
+// How often a word of a script is played: the number after its "*" ("tick*26"), or once
+// when it has none.
+int RepeatCount(const QString& word)
+{
+    if (!word.contains(QLatin1Char('*')))
+        return 1;
+    bool ok = false;
+    const int times = word.section(QLatin1Char('*'), 1).toInt(&ok);
+    if (!ok || times < 1)
+        qFatal("no repeat count in %s", qPrintable(word));
+    return times;
+}
+
 }  // namespace
 
 class NavigationTest : public WindowTest {
@@ -75,6 +89,7 @@
     void rebuildEqualsSteppingForward();
     void backAtTwoReplaysOnlyEventOne();
     void endOfTheLongestListEndsAtItsLastEvent();
+    void realTimerRunsTheShowToItsStop_data();
     void realTimerRunsTheShowToItsStop();
     void tickWhileAStepsMessageBoxIsOpenDoesNothing();
     void tickWhileTheOpeningsDialogIsOpenDoesNothing();
@@ -87,21 +102,26 @@
 // Plays a script of blank-separated actions: "open" (the replay, through the menu),
 // "show" and "steps" (choose "Slide-show" or "Ovladat po tazich"), "tick" (one tick of
 // the slide-show timer, entering as the timer does), or the name of a button without
-// its "cmd" (clicked with the mouse; it must be visible).
+// its "cmd" (clicked with the mouse; it must be visible). An action followed by "*" and a
+// number is played that many times: "tick*26".
 void NavigationTest::play(const QString& script, const QString& replay)
 {
     frmMain& w = *m_window;
-    for (const QString& action : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (action == "open")
-            OpenThroughMenu(w, *m_dialogs, replay);
-        else if (action == "show")
-            ClickVisible(w.ov(1));
-        else if (action == "steps")
-            ClickVisible(w.ov(0));
-        else if (action == "tick")
-            QVERIFY(w.RunHandler([&w] { w.tSlide_Timer(); }));
-        else
-            ClickVisible(Button(w, "cmd" + action));
+    for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString action = word.section(QLatin1Char('*'), 0, 0);
+        const int times = RepeatCount(word);
+        for (int i = 0; i < times; ++i) {
+            if (action == "open")
+                OpenThroughMenu(w, *m_dialogs, replay);
+            else if (action == "show")
+                ClickVisible(w.ov(1));
+            else if (action == "steps")
+                ClickVisible(w.ov(0));
+            else if (action == "tick")
+                QVERIFY(w.RunHandler([&w] { w.tSlide_Timer(); }));
+            else
+                ClickVisible(Button(w, "cmd" + action));
+        }
     }
 }
 
@@ -140,6 +160,11 @@
     QTest::newRow("back from the end") << "complete" << "open End Back" << kEvents - 1 << both << "step" << 0 << false << false << false;
     QTest::newRow("a disabled button does nothing") << "complete" << "open End Forw End" << kEvents << back << "step" << 0 << false << false << true;
     QTest::newRow("switching rows keeps the enabled states") << "complete" << "open Forw show" << 2 << both << "show" << 0 << false << false << false;
+    // The whole replay in single steps, each way: kEvents - 1 moves from end to end.
+    QTest::newRow("step by step to the last but one") << "complete" << QStringLiteral("open Forw*%1").arg(kEvents - 2) << kEvents - 1 << both << "step" << 0 << false << false << false;
+    QTest::newRow("step by step to the last") << "complete" << QStringLiteral("open Forw*%1").arg(kEvents - 1) << kEvents << back << "step" << 0 << false << false << true;
+    QTest::newRow("step by step back to 2") << "complete" << QStringLiteral("open End Back*%1").arg(kEvents - 2) << 2 << both << "step" << 0 << false << false << false;
+    QTest::newRow("step by step back to 1") << "complete" << QStringLiteral("open End Back*%1").arg(kEvents - 1) << 1 << fwd << "step" << 0 << false << true << false;
     // Starting a show: one step at once, then every interval.
     QTest::newRow("fast forward") << "complete" << "show open RD" << 2 << withStop(true, true) << "show" << 1000 << true << false << false;
     QTest::newRow("slow forward") << "complete" << "show open D" << 2 << withStop(true, true) << "show" << 5000 << true << false << false;
@@ -152,6 +177,11 @@
     QTest::newRow("and stops on the next tick") << "complete" << "open End Back show RD tick" << kEvents << back << "show" << 0 << true << false << true;
     QTest::newRow("backward stops on the tick after event 1") << "complete" << "open Forw Forw show Z tick tick" << 1 << fwd << "show" << 0 << false << true << false;
     QTest::newRow("a stopped show stays stopped") << "complete" << "open End Back show RD tick tick" << kEvents << back << "show" << 0 << true << false << true;
+    // A show over the whole replay: the start makes the first move, the ticks the others.
+    QTest::newRow("a whole forward show reaches the last event") << "complete" << QStringLiteral("show open RD tick*%1").arg(kEvents - 2) << kEvents << withStop(true, false) << "show" << 1000 << true << false << true;
+    QTest::newRow("a whole forward show stops one tick later") << "complete" << QStringLiteral("show open RD tick*%1").arg(kEvents - 1) << kEvents << back << "show" << 0 << true << false << true;
+    QTest::newRow("a whole backward show reaches event 1") << "complete" << QStringLiteral("open End show RZ tick*%1").arg(kEvents - 2) << 1 << withStop(false, true) << "show" << 1000 << false << true << false;
+    QTest::newRow("a whole backward show stops one tick later") << "complete" << QStringLiteral("open End show RZ tick*%1").arg(kEvents - 1) << 1 << fwd << "show" << 0 << false << true << false;
     // Changing a running show.
     QTest::newRow("reversing a backward show") << "complete" << "open Forw Forw Forw show RZ D" << 4 << withStop(true, true) << "show" << 5000 << true << false << false;
     QTest::newRow("reversing a forward show") << "complete" << "show open RD RD Z" << 2 << withStop(true, true) << "show" << 5000 << false << false << false;
@@ -263,23 +293,43 @@
     QCOMPARE(kinds, QSet<QString>{"Chyba - zaznam je padelek - hrac nema dostatecny pocet tahu na provedeni tahu"});
 }
 
+void NavigationTest::realTimerRunsTheShowToItsStop_data()
+{
+    QTest::addColumn<QString>("approach");  // the script that leads to the show's start
+    QTest::addColumn<QString>("button");    // starts the show, named as in a script
+    QTest::addColumn<int>("from");          // the position before the show
+    QTest::addColumn<int>("step");          // one move of the show: 1 or -1
+    QTest::addColumn<int>("to");            // the position where it stops
+    QTest::addColumn<QString>("enabled");   // the enabled buttons once it has stopped
+
+    const QString fwd = Enabled(false, true, false);
+    const QString back = Enabled(true, false, false);
+
+    QTest::newRow("fast forward") << "open End Back*5" << "RD" << kEvents - 5 << 1 << kEvents << back;
+    QTest::newRow("slow forward") << "open End Back*5" << "D" << kEvents - 5 << 1 << kEvents << back;
+    QTest::newRow("fast backward") << "open Forw*5" << "RZ" << 6 << -1 << 1 << fwd;
+    QTest::newRow("slow backward") << "open Forw*5" << "Z" << 6 << -1 << 1 << fwd;
+}
+
 void NavigationTest::realTimerRunsTheShowToItsStop()
 {
-    frmMain& w = *m_window;
-    OpenThroughMenu(w, *m_dialogs, ExamplePath("complete-game.txt"));
-    ClickVisible(w.cmdEnd);
-    for (int i = 0; i < 5; ++i)
-        ClickVisible(w.cmdBack);
-    QCOMPARE(int(w.CurrentEvent), kEvents - 5);
-    ClickVisible(w.ov(1));
-    ClickVisible(w.cmdRD);
-    QCOMPARE(int(w.CurrentEvent), kEvents - 4);
+    QFETCH(QString, approach);
+    QFETCH(QString, button);
+    QFETCH(int, from);
+    QFETCH(int, step);
+    QFETCH(int, to);
+    QFETCH(QString, enabled);
+    frmMain& w = *m_window;
+    const QString path = ExamplePath("complete-game.txt");
+    play(approach, path);
+    QCOMPARE(int(w.CurrentEvent), from);
+    play("show " + button, path);
+    QCOMPARE(int(w.CurrentEvent), from + step);
     // The same show on a short interval: the real ticks step through the event loop.
     w.tSlide.SetInterval(5);
     QTRY_VERIFY_WITH_TIMEOUT(!w.tSlide.Enabled(), 5000);
-    QCOMPARE(int(w.CurrentEvent), kEvents);
-    QVERIFY(!w.cmdS->isEnabled());
-    QVERIFY(w.cmdRZ->isEnabled());
+    QCOMPARE(int(w.CurrentEvent), to);
+    QCOMPARE(EnabledButtons(w), enabled);
     QCOMPARE(m_dialogs->messages, QStringList());
 }
 
